Several checks on the ranking page's look and wording say too little when they fail. They cover the empty page's two texts, the height of the first place's podium base, the 600 px column, the stale notice's place above the activity card, the positions on the podium, and the gold countdown text. Today a failure only repeats the condition and says it was false. The failure text should also say what the page really showed: the visible labels, or the sizes and positions in pixels. What counts as a pass must stay exactly as it is.

The checks in question all use a bare `QVERIFY`. When such a check fails, Qt Test prints the source text of the condition and says it returned false. That is enough for a yes or no question such as whether a card exists. It is poor for a comparison of pixels or a search in a list, because the value that decided the result is lost and the reader has to add output and run the program again.

The podium shows this best. The first place must have its centre less than 4 px from `podium->width() / 2`. Suppose the podium is 560 px wide and the first place's centre lies at x = 300. The distance is 20, so the check fails, and the present output is the expression with `qAbs` and `centreX` and no number at all. With a message, the same failure also reads "first place centred at x = 300 of a 560 px podium". That tells at once that the place is 20 px off, whereas an x of 0 would suggest a layout that has not run.

The simplest means is `QVERIFY2`, which takes the same condition plus a description. I considered turning the comparisons into `QCOMPARE`, which prints both sides by itself, but these are inequalities, and an exact value would pin the layout more tightly than the test intends. Comparing a boolean with `true` would print only the boolean. So the conditions stay as inequalities with their present limits, and only the text beside them is new.

For the podium I read the width once into `podiumWidth` and each centre into a local variable before checking it. The check and its message then use the same number. Three checks need the same sentence, so a small lambda, `placed`, builds it from a name, an x and the width. The arithmetic is the same as now: integer division by 2, 3 and 4, and the strict comparisons. The second place is still looked up only when `count` is at least 2. That branch and the placeholder loop now hold two statements each, so both need braces.

The empty page is a case of wording rather than geometry. The test already collects the text of the visible labels in `labels` and then looks for two sentences. If one of them is reworded, the present failure names the sentence that was expected but not the one that was shown. I join the collected texts with a separator and hand the result to both checks. If the second sentence had become something else, the output would show the new sentence in the list, and the reader could tell a changed text from a missing label.

Those labels are Chinese, so their message goes through `qUtf8Printable` and not `qPrintable`. The latter converts to the local eight-bit encoding, which can lose the characters under a plain C locale, depending on the Qt version. The other messages contain only ASCII text and numbers, so `qPrintable` is fine for them. In both cases the temporary byte array lives until the end of the full expression that contains the call, which is the usual way to pass a built string to `QVERIFY2`.

The remaining geometry checks are single comparisons. For the podium bases the message gives both heights, with index 1 as the first place, as the comment above the check implies, and index 0 probably as the second, since the widgets appear to run from left to right. For the column, the width goes into `columnWidth`: a column of 612 px fails today with just the condition, and afterwards also says "the content column is 612 px wide". For the stale notice, the two y positions are read into `staleTop` and `activityTop`, so equal positions can be told from a swapped order.

The countdown colour is a little different, because `gold` is the outcome of a search over the label's pixels and there is no single offending value. Today the output says only that `gold` was false. The useful facts are the colour that was searched for and the size of the area searched. A label of zero width makes the loop run over nothing, which is a layout problem, while a label of normal size without such a pixel points to the text's colour. The message therefore carries the label's width and height. Listing the colours found would be long and mostly blended glyph edges.

A message may be evaluated even when its check passes, depending on how the Qt version defines the macro, so it must be safe in the passing case too. Each one reads only variables or widgets that its own condition or the lines just before it have already used. None of them looks up another widget or calls `first()` on a list that might be empty.

No new test case is needed, since the subject is what existing cases say when they fail. What has to hold is that the accepted values do not move: less than 4 px for the middle, less than a third of the width for the second place, more than a quarter for placeholders, at most 600 px for the column, and strict order for heights and positions. A reviewer can confirm that by reading each condition next to its present form. To see the wording itself, one can tighten a limit locally for a moment and look at the output.

@@ -237,8 +237,11 @@
         QStringList labels;
         for (QLabel *label : shown<QLabel>(QString()))
             labels.append(label->text());
-        QVERIFY(labels.contains("当前没有进行中的冲榜活动"));
-        QVERIFY(labels.contains("活动上线后会在这里展示"));
+        // A failure names the texts that are there, so a reworded label can be told from a missing
+        // one. UTF-8, because the labels are Chinese.
+        const QString seen = QStringLiteral("visible labels: %1").arg(labels.join(" | "));
+        QVERIFY2(labels.contains("当前没有进行中的冲榜活动"), qUtf8Printable(seen));
+        QVERIFY2(labels.contains("活动上线后会在这里展示"), qUtf8Printable(seen));
     }
     // The demo board: podium, the list from place 4, the user's own rank and the notes.
     void contentScreenshot()
@@ -267,7 +270,10 @@
         // The bases stand on one line; the first place's is the highest.
         QCOMPARE(baseWidgets[0]->mapTo(page.get(), QPoint(0, baseWidgets[0]->height())).y(),
                  baseWidgets[1]->mapTo(page.get(), QPoint(0, baseWidgets[1]->height())).y());
-        QVERIFY(baseWidgets[1]->height() > baseWidgets[0]->height());
+        QVERIFY2(baseWidgets[1]->height() > baseWidgets[0]->height(),
+                 qPrintable(QStringLiteral("first place's base is %1 px high, second place's %2 px")
+                                .arg(baseWidgets[1]->height())
+                                .arg(baseWidgets[0]->height())));
         QPushButton *day = nullptr;
         for (QPushButton *tab : shown<QPushButton>(QStringLiteral("rankingTab")))
             day = tab->property("period") == "day" ? tab : day;
@@ -283,7 +289,9 @@
         // wording for that case.
         QCOMPARE(texts("myRankPlace"), QStringList{"未上榜"});
         // Nothing of the page reaches past the 600 px column.
-        QVERIFY(page->findChild<QWidget *>("rankingContent")->width() <= 600);
+        const int columnWidth = page->findChild<QWidget *>("rankingContent")->width();
+        QVERIFY2(columnWidth <= 600,
+                 qPrintable(QStringLiteral("the content column is %1 px wide").arg(columnWidth)));
     }
     // A board that looks the same keeps its widgets and scroll position, though avatar URLs and
     // recharge splits changed; a changed prize rebuilds the column, and card names count on.
@@ -367,8 +375,12 @@
         QCOMPARE(hex(pixel(shot, stale, 4, stale->height() / 2)), QStringLiteral("#2A2117"));
         QCOMPARE(stale->findChild<QLabel *>()->text(),
                  "最新数据没拉到，当前是上次结果 · 下拉可重试");
-        QVERIFY(stale->mapTo(page.get(), QPoint()).y() <
-                card("activity")->mapTo(page.get(), QPoint()).y());
+        const int staleTop = stale->mapTo(page.get(), QPoint()).y();
+        const int activityTop = card("activity")->mapTo(page.get(), QPoint()).y();
+        QVERIFY2(staleTop < activityTop,
+                 qPrintable(QStringLiteral("stale notice at y = %1, activity card at y = %2")
+                                .arg(staleTop)
+                                .arg(activityTop)));
         // The demo day board has eight places: three stand on the podium and the other five are
         // still in the list after the failure.
         QCOMPARE(shown(QStringLiteral("rankRow")).size(), 5);
@@ -419,14 +431,27 @@
         const auto centreX = [podium](QWidget *w) {
             return w->mapTo(podium, QPoint(w->width() / 2, 0)).x();
         };
-        QVERIFY(qAbs(centreX(shown(QStringLiteral("podiumPlace1")).first()) - podium->width() / 2) <
-                4);
-        if (count >= 2)
-            QVERIFY(centreX(shown(QStringLiteral("podiumPlace2")).first()) < podium->width() / 3);
+        const int podiumWidth = podium->width();
+        // The text of a failed check: where the place really stands.
+        const auto placed = [podiumWidth](const QString &who, int x) {
+            return QStringLiteral("%1 centred at x = %2 of a %3 px podium")
+                .arg(who)
+                .arg(x)
+                .arg(podiumWidth);
+        };
+        const int firstX = centreX(shown(QStringLiteral("podiumPlace1")).first());
+        QVERIFY2(qAbs(firstX - podiumWidth / 2) < 4, qPrintable(placed("first place", firstX)));
+        if (count >= 2) {
+            const int secondX = centreX(shown(QStringLiteral("podiumPlace2")).first());
+            QVERIFY2(secondX < podiumWidth / 3, qPrintable(placed("second place", secondX)));
+        }
         // Placeholders take the outer places and never the middle: each centre must be more than a
         // quarter of the podium's width away from the podium's centre.
-        for (QWidget *placeholder : shown(QStringLiteral("podiumPlaceholder")))
-            QVERIFY(qAbs(centreX(placeholder) - podium->width() / 2) > podium->width() / 4);
+        for (QWidget *placeholder : shown(QStringLiteral("podiumPlaceholder"))) {
+            const int x = centreX(placeholder);
+            QVERIFY2(qAbs(x - podiumWidth / 2) > podiumWidth / 4,
+                     qPrintable(placed("placeholder", x)));
+        }
     }
 
     // Only places with a user id are clickable; a click reaches the back end's user lookup.
@@ -623,7 +648,11 @@
             for (int y = 0; y < label->height() && !gold; ++y)
                 gold = hex(pixel(shot, label, x, y)) == QLatin1String("#F5D06B");
         }
-        QVERIFY(gold);
+        // The size tells a label without room for its text from one in another colour.
+        QVERIFY2(gold,
+                 qPrintable(QStringLiteral("no #F5D06B pixel in the %1 x %2 px countdown label")
+                                .arg(label->width())
+                                .arg(label->height())));
         // The clock moves by hand and the page's timer has to notice it, hence the wait. One
         // second later 3722 seconds are left.
         clock::setNow(now.addSecs(1));
